The boost's radial blur smears everything except the very middle of the picture, so the car the player is steering loses its detail too. Today the only remedy is a weaker blur everywhere. I want the blur material to accept two optional float properties. `_ClearRadius` is the radius of a disc around `_Center` that stays exactly as sharp as the source, and `_ClearFeather` is the width of the ring beyond it over which the blur fades in. Both are fractions of the image height. Materials without a positive `_ClearRadius` must draw exactly as they do now.

The blur pass reads three things from its material: `_Center`, `_Amount` and `_Samples`. It passes them to `RadialBlur`, which averages samples on the line from each pixel toward the centre. By the comment on `kReach`, the farthest sample at full strength lies a tenth of the way to the centre. The smear therefore grows linearly with distance from the centre, and nothing else shapes it.

That linear growth is the cause of the problem. Only pixels very close to the centre are sharp, because a tenth of a small distance is small. Whatever the player watches in the middle of the screen is usually much larger than that. Lowering `_Amount` sharpens it, but it also weakens the streaks at the borders, which are the point of the effect. No present parameter separates the two.

Take a 1280 by 720 image with the centre at (0.5, 0.5), amount 1 and six samples. The pixel at column 739 of row 359 is 99.5 columns right of the centre, so its farthest sample is about ten columns closer to the middle. If that pixel is white and everything around it is black, only one of the six samples hits it, and the result is about 0.167 instead of 1. A thin highlight on the car practically disappears.

With `_ClearRadius` at 0.25, the disc has a radius of 180 pixels in that image. The same pixel is well inside it, so it is copied from the source and stays exactly 1. With `_ClearFeather` at 0.1, the ring is 72 pixels wide and ends 252 pixels from the centre. A pixel 216 pixels out is halfway through the ring and gets half source, half blur. Past 252 pixels the blur is what it is today.

The material is the right place for the two values. The shader already takes its inputs from there, and `PropertySheet` reads a missing float as zero. A zero radius can therefore mean that there is no disc, and every existing material keeps its present picture without having to set anything. The names live as constants beside the other tuning values in this file, since the public class does not need new members for them.

`Pass::Execute` writes only `_Amount`, `_Samples` and `_Center` before each blit, so values that somebody sets once on the material survive from frame to frame. I want a short comment there that says so. Otherwise the next reader may wonder why two of the shader's inputs are never assigned in that function.

I considered shrinking the sample offsets near the centre instead of mixing the source back in. The block kernels rely on a whole block sharing one column offset per sample, and on every sample of a row reading a single source row. An offset that depends on the true distance varies with both row and column, so it would break both assumptions. Blending after the blur leaves the kernels alone and gives an exact copy inside the disc.

The blend could also be a second pass over the finished image, but that would bring both images through the cache again. I prefer to do it at the end of each output row, when the blurred row has just been written and the source row of the same index has probably been read recently. The cost is that the blur under the disc is computed and then overwritten. I accept that, because skipping those blocks would complicate the kernels for a modest gain.

For each row I work out the half chord of the outer and the inner circle at that row's distance from the centre. These give four column boundaries: the ring starts, the disc starts, the disc ends, the ring ends. The middle stretch is a plain `std::copy`, and only the two side stretches need a square root per pixel. A row that crosses the ring but misses the disc has an inner half chord of zero, so the copied stretch is empty and the two side stretches meet at the centre column.

A column belongs to the disc when its middle does, which matches the half-pixel convention of the blur. In row 359 of the example the copied columns run from 460 to 819, symmetrical around 640. The boundaries are clamped to the image while they are still floats. A centre outside the image or a very large radius therefore cannot produce a column out of range, nor overflow the conversion to int.

The ring uses a smoothstep curve rather than a straight ramp, so neither edge shows as a visible line. With a feather of zero the two circles coincide, the side stretches are empty, and the division by the ring's width never runs. A negative feather is treated as zero. A radius that is zero, negative or not a number leaves both circles at zero, and then the row function returns before it touches a pixel.

There are two row loops, and both need the step. One is the block path with its two kernels. The other is the pixel-by-pixel path, which serves images narrower than a block and centres whose samples leave the image. If the disc were applied only in the block path, moving the centre far enough past the left or right edge would suddenly blur the area that should be clear.

`RadialBlur` is declared for other files, and the tests call it directly with five arguments, so its signature has to stay. The body moves into an internal function that also takes the zone, and `RadialBlur` calls it with an empty one. The shader calls the internal function with the values from the material. One property of the effect remains: pixels just outside the disc still take samples from inside it, so a bright car leaves a faint trail outward, which suits a speed effect.

A test should blur through the material with a detailed image and check exact equality with the source inside the disc, and equality with a plain `RadialBlur` result beyond the ring. It should check that a pixel in the ring lies between the two. It should do this once with a central centre and once with a centre well past the left or right edge, so that both loops are covered. Finally, a material without the two properties, and one with only `_ClearFeather` set, should match `RadialBlur` exactly.

@@ -33,6 +33,13 @@
 // streak of speed, not a zoom. It also keeps every sample of a row within a few source rows of
 // the others, so a frame is read from memory about once.
 constexpr float kReach = 0.1f;
+
+// Optional float properties of the blur material; one nobody set reads as zero. Around "_Center" a
+// disc of the first's radius stays as sharp as the source, and over a ring of the second's width
+// beyond it the blur sets in. Both are shares of the image's height, so the disc is round on a
+// screen of any shape. Without a radius above zero there is no disc and no ring.
+constexpr const char* kClearRadiusProperty = "_ClearRadius";
+constexpr const char* kClearFeatherProperty = "_ClearFeather";
 
 bool InGarage(engine::World& world) { return world.Scenes().ActiveSceneName().find("Main") != std::string::npos; }
 
@@ -128,10 +135,72 @@
   }
 }
 
-}  // namespace
-
-void RadialBlur(const engine::render::FrameBuffer& source, engine::render::FrameBuffer& target, const glm::vec2& center,
-                float amount, int samples) {
+// The clear zone as the material gives it, in shares of the image's height.
+struct ClearZone {
+  float radius = 0.f;
+  float feather = 0.f;
+};
+
+// A clear zone laid over one image, in pixels: two circles around the blur's centre. Inside the
+// inner one the source shows, outside the outer one the blur, and between them a mix of both.
+class ClearDisc {
+ public:
+  ClearDisc(const ClearZone& zone, float cx, float cy, int width, int height) : cx_(cx), cy_(cy), width_(width) {
+    if (!(zone.radius > 0.f)) return;
+    inner_ = zone.radius * static_cast<float>(height);
+    outer_ = inner_ + std::max(0.f, zone.feather) * static_cast<float>(height);
+  }
+
+  // Puts the source's row y back over the blurred one, as far as the zone covers it.
+  void Restore(engine::Color* row, const engine::Color* source, int y) const {
+    const float dy = static_cast<float>(y) + 0.5f - cy_;
+    const float outerHalf = HalfChord(outer_, dy);
+    if (outerHalf <= 0.f) return;
+    // Zero in a row that crosses only the ring: nothing is copied and the two mixed parts meet.
+    const float innerHalf = HalfChord(inner_, dy);
+    const int clearFirst = ColumnFrom(cx_ - innerHalf);
+    const int clearEnd = ColumnFrom(cx_ + innerHalf);
+    Mix(row, source, ColumnFrom(cx_ - outerHalf), clearFirst, dy);
+    std::copy(source + clearFirst, source + clearEnd, row + clearFirst);
+    Mix(row, source, clearEnd, ColumnFrom(cx_ + outerHalf), dy);
+  }
+
+ private:
+  // Half the length a circle cuts out of a row `dy` away from its centre; 0 when it misses the row.
+  static float HalfChord(float radius, float dy) {
+    const float square = radius * radius - dy * dy;
+    return square > 0.f ? std::sqrt(square) : 0.f;
+  }
+
+  // The first column whose middle is not left of `edge`, kept within 0..width.
+  [[nodiscard]] int ColumnFrom(float edge) const {
+    return static_cast<int>(std::clamp(std::ceil(edge - 0.5f), 0.f, static_cast<float>(width_)));
+  }
+
+  // Columns first..end (exclusive) of the ring. Without a feather there are none, so the ring's
+  // width is never zero here.
+  void Mix(engine::Color* row, const engine::Color* source, int first, int end, float dy) const {
+    for (int x = first; x < end; ++x) {
+      const float dx = static_cast<float>(x) + 0.5f - cx_;
+      const float t = std::clamp((std::sqrt(dx * dx + dy * dy) - inner_) / (outer_ - inner_), 0.f, 1.f);
+      // Smoothstep: neither edge of the ring shows as a line.
+      const float blurred = t * t * (3.f - 2.f * t);
+      engine::Color mixed = source[x] * (1.f - blurred);
+      mixed += row[x] * blurred;
+      row[x] = mixed;
+    }
+  }
+
+  float cx_;
+  float cy_;
+  int width_;
+  float inner_ = 0.f;
+  float outer_ = 0.f;
+};
+
+// The whole blur, with the clear zone put back row by row while a row is still in the cache.
+void BlurWithClearZone(const engine::render::FrameBuffer& source, engine::render::FrameBuffer& target,
+                       const glm::vec2& center, float amount, int samples, const ClearZone& zone) {
   const int width = source.Width();
   const int height = source.Height();
   if (target.Width() != width || target.Height() != height) target.Resize(width, height);
@@ -140,6 +209,7 @@
   amount = std::clamp(amount, 0.f, 1.f);
   const float cx = center.x * static_cast<float>(width);
   const float cy = center.y * static_cast<float>(height);
+  const ClearDisc disc(zone, cx, cy, width, height);
   const auto count = static_cast<std::size_t>(samples);
   std::vector<float> scale(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -177,6 +247,7 @@
     for (int y = 0; y < height; ++y) {
       for (std::size_t i = 0; i < count; ++i) rows[i] = at(in, sourceRow(y, i));
       BlurRowPixelByPixel(at(out, y), rows.data(), scale, cx, width);
+      disc.Restore(at(out, y), at(in, y), y);
     }
     return;
   }
@@ -196,7 +267,15 @@
     } else {
       BlurBlocks(written, row, samples, weight);
     }
-  }
+    disc.Restore(at(out, y), at(in, y), y);
+  }
+}
+
+}  // namespace
+
+void RadialBlur(const engine::render::FrameBuffer& source, engine::render::FrameBuffer& target, const glm::vec2& center,
+                float amount, int samples) {
+  BlurWithClearZone(source, target, center, amount, samples, ClearZone{});
 }
 
 // ---- Pass ----------------------------------------------------------------------------------------
@@ -211,6 +290,7 @@
 void RadialBlurFeature::Pass::Execute(const engine::render::FrameBuffer& source, engine::render::FrameBuffer& target,
                                       bool isBaseCamera) {
   if (mat == nullptr || amount <= kLeastAmount || samples < kFewestSamples || !isBaseCamera || !allocated_) return;
+  // Only what a frame decides; the clear zone is the material's own and stays as it was set.
   mat->SetFloat(kAmountProperty, amount);
   mat->SetFloat(kSamplesProperty, static_cast<float>(samples));
   mat->SetVector(kCenterProperty, {center.x, center.y, 0.f, 0.f});
@@ -236,8 +316,9 @@
                                                    const engine::render::FrameBuffer& source,
                                                    engine::render::FrameBuffer& target) {
         const glm::vec4 center = material.GetVector(kCenterProperty);
-        RadialBlur(source, target, {center.x, center.y}, material.GetFloat(kAmountProperty),
-                   static_cast<int>(std::lround(material.GetFloat(kSamplesProperty))));
+        const ClearZone zone{material.GetFloat(kClearRadiusProperty), material.GetFloat(kClearFeatherProperty)};
+        BlurWithClearZone(source, target, {center.x, center.y}, material.GetFloat(kAmountProperty),
+                          static_cast<int>(std::lround(material.GetFloat(kSamplesProperty))), zone);
       }});
   return std::make_shared<engine::render::Material>("RadialBlur", std::move(shader));
 }
